In the class overview, a child's "this week" time misses drills that never ended, because the program crashed or the child is still working. Such a drill has no time of its own in the record, so a child can show as having practised today and yet have 0 minutes this week. A teacher would read that as a child who opened the program and did nothing.

Count the time of the questions answered in such a drill towards the week it began in. Drills that already have a time must count as they do today, and the latest check must stay as it is.

The week's total in `classStanding` comes from one line: for each drill whose local day falls within the week, it adds `std::max(drill.time, std::chrono::milliseconds{0})`. That is right for a drill that ended, because the record then holds its time. A `DrillSummary` also has a `closed` flag, documented as false while the drill is under way or when a crash cut it off. Its `time` starts at zero and is probably only written when the drill ends, so an unclosed drill adds nothing to the week.

The same loop sets `child.lastPractisedDay` from every drill, with no regard to `closed` or `time`. The two values can therefore contradict each other. Suppose a child's only drill this week began today and was cut off after three right answers of 20, 30 and 25 seconds. The present lines give today as the last practised day and zero as `practisedThisWeek`, which reads as "0 minutes".

The answers themselves are not lost. `DrillRecorder` says each call is kept at once, and every `AnswerRow` carries an `Attempt` with the time from the question appearing to the right answer. Adding those times for the unclosed drill gives 75 seconds, and `thisWeekText` rounds that up to "2 minutes". If the child also has a finished drill of 4 minutes this week, today's total is 4 minutes. The new total is 5 minutes 15 seconds, shown as "6 minutes".

I considered using the span from the drill's start to its last answer instead. It would include the pauses between questions, but it relies on the computer's calendar clock, and a clock corrected in the middle of a drill could add hours or produce a negative span. The attempt times were measured as the child worked, so their sum claims nothing that the record does not hold. It may come out a little below what the ended drill would have shown, and I accept that for a drill that was interrupted.

An attempt that never got its right answer has the time `notAnsweredRight`, which is minus one millisecond. Added as it stands, it would take a millisecond off the total for each such question. I clamp each attempt's time to zero, as the present loop already does with a drill's time. A cut-off drill without a right answer therefore still adds nothing, and I say so in the comment in `thisWeekText`.

The condition for this treatment needs care. I take a drill only when it is not closed and its time is zero or less. If an unclosed drill does hold a positive time, the loop already counts that time, and adding its answers as well would count the same practice twice. A closed drill with zero time also stays as it is, since the record has stated its time.

With that condition the loop itself needs no new branch. For a drill that qualifies, the existing `std::max` adds zero, and the answers are added afterwards. Once a drill under way ends, its own time takes over at the next reading and its answers are no longer consulted, so nothing has to be undone.

The answers should be read for the whole class at once, not once per drill or once per child. `ProgressRecord::drillAnswers` accepts drills of several players and returns only those drills' answers, so years of other practice stay unread. `record.answers` for each child would also work, but it would load every answer a child ever gave in order to find a handful.

A read for the whole class needs a way back from each answer to its child. `addLatestChecks` already has exactly that: it gathers the checks into one vector and fills a `childOf` map from drill id to the child's index. I need the same gathering with another condition, so I move it into a small template, `pickDrills`, which takes the condition and returns a `PickedDrills`. The alternative is a second copy of the nested loops, and the two copies would then have to agree on what the index means.

For the checks nothing changes in what is computed. The condition is still `DrillKind::Check`, the drills are gathered in the same order, and `checkScores` receives the same vector. Its scores arrive oldest first, so the last one written for a child is still the latest. A check that never ended can now count in both places: its score as before, and its answered questions towards the week.

The new function, `addUnendedPractice`, has to decide which drills belong to the week, and the loop decides that too. I put the test in `inWeek`, which takes a day and the day the week began. Both callers then treat the limits alike: the first day counts, and the day seven days later does not. It takes a day instead of a drill because the loop has already worked out the day for `lastPractisedDay`, and asking the zone twice for each drill would be wasteful. In the new function the closed and time checks come first, so the zone is asked only about the few drills that lack a time.

When no drill of the week qualifies, which I expect to be the usual case, the function returns before it touches the record, so the overview costs no extra read. When there is something to read and the read fails, `drillAnswers` throws `RecordReadError`. I let that pass through, because `ProgressRecord` means a failed read to surface instead of appearing as missing practice. The call has to stand after the loop, beside `addLatestChecks`, since both write into `standing.children` by index.

Callers see the difference only through the values. The class report and the heat map take their text from the standing, so they pick up the new total without any change of their own. The signatures and the wording stay the same, and `thisWeekText` still rounds up in the same way.

A test should build a record with an unclosed drill without a time, give it answers of 20, 30 and 25 seconds, and expect 75 seconds in `practisedThisWeek` and "2 minutes" in the text. Adding one attempt with `notAnsweredRight` should leave the total at exactly 75 seconds. Further cases worth pinning are an unclosed drill that began the day before the week, which adds nothing, an unclosed drill with a positive time, which counts that time once, and a closed drill whose answers add up to something other than its time. A class of two children with a cut-off drill each would confirm that the answers go to the right child.

@@ -14,6 +14,14 @@
 
 // 1970-01-01 was a Thursday: day 0 is the fourth day of a week that begins on Monday.
 constexpr std::int64_t thursday = 3; // days after Monday
+
+// Whether a drill begun on `day` counts to the week that began on `weekBegan`. A drill belongs
+// wholly to the day it started, even if it ran past midnight into a new week, and one dated after
+// the week is left out.
+bool inWeek(std::int64_t day, std::int64_t weekBegan)
+{
+    return day >= weekBegan && day < weekBegan + 7;
+}
 
 // The largest grid any child's drills reach in the operation, so every row has the same tables.
 int classTopNumber(const std::vector<std::vector<DrillSummary>>& drills, std::string_view operation)
@@ -57,28 +65,71 @@
     return standing;
 }
 
+// Some of the class's drills, gathered from every child so that one read fetches their answers.
+struct PickedDrills
+{
+    std::vector<DrillSummary> drills;
+    // Leads from a drill back to its child's place in the lists it was picked from. That is also
+    // the child's place in `standing.children`, which is filled in the same order.
+    std::map<DrillId, std::size_t> childOf;
+};
+
+// The drills that `wanted` accepts. `drills`: each child's, in the standing's order.
+template <typename Wanted>
+PickedDrills pickDrills(const std::vector<std::vector<DrillSummary>>& drills, const Wanted& wanted)
+{
+    PickedDrills picked;
+    for (std::size_t i = 0; i < drills.size(); ++i) {
+        for (const DrillSummary& drill : drills[i]) {
+            if (wanted(drill)) {
+                picked.drills.push_back(drill);
+                picked.childOf.emplace(drill.id, i);
+            }
+        }
+    }
+    return picked;
+}
+
 // Each child's latest check, from one read of the class's checks' answers alone, however many
 // years of practice lie beside them. `drills`: each child's, in the standing's order.
 void addLatestChecks(ClassStanding& standing, const ProgressRecord& record,
                      const std::vector<std::vector<DrillSummary>>& drills, const TimeZone& zone)
 {
-    std::vector<DrillSummary> checks;
-    // Leads from a check back to its child's place in `standing.children`, which therefore must
-    // already be filled in the same order as `drills`.
-    std::map<DrillId, std::size_t> childOf;
-    for (std::size_t i = 0; i < drills.size(); ++i) {
-        for (const DrillSummary& drill : drills[i]) {
-            if (drill.start.kind == DrillKind::Check) {
-                checks.push_back(drill);
-                childOf.emplace(drill.id, i);
-            }
-        }
-    }
+    const PickedDrills checks =
+        pickDrills(drills, [](const DrillSummary& drill) { return drill.start.kind == DrillKind::Check; });
     // Oldest first: each child's last is their latest.
-    for (const CheckScore& score : checkScores(record, checks)) {
-        if (const auto found = childOf.find(score.drill); found != childOf.end())
+    for (const CheckScore& score : checkScores(record, checks.drills)) {
+        if (const auto found = checks.childOf.find(score.drill); found != checks.childOf.end())
             standing.children[found->second].latestCheck =
                 LatestCheck{score.right, score.asked, localDay(zone, score.startedUtcMs)};
+    }
+}
+
+// Whether the record holds no time for a drill because it never ended: it is under way, or a crash
+// cut it off. One that has a time all the same keeps it, so that its practice is not counted twice.
+bool lacksTime(const DrillSummary& drill)
+{
+    return !drill.closed && drill.time <= std::chrono::milliseconds{0};
+}
+
+// Adds the practice of this week's drills that never ended, from the times of their answers.
+// `drills`: each child's, in the standing's order.
+void addUnendedPractice(ClassStanding& standing, const ProgressRecord& record,
+                        const std::vector<std::vector<DrillSummary>>& drills, const TimeZone& zone,
+                        std::int64_t weekBegan)
+{
+    const PickedDrills unended = pickDrills(drills, [&zone, weekBegan](const DrillSummary& drill) {
+        return lacksTime(drill) && inWeek(localDay(zone, drill.start.startedUtcMs), weekBegan);
+    });
+    // Most weeks have none, and then the record is not read again.
+    if (unended.drills.empty())
+        return;
+    for (const AnswerRow& answer : record.drillAnswers(unended.drills)) {
+        // A question never answered right has the time notAnsweredRight, which is negative and
+        // must not take anything off the others.
+        if (const auto found = unended.childOf.find(answer.drill); found != unended.childOf.end())
+            standing.children[found->second].practisedThisWeek +=
+                std::max(answer.attempt.time, std::chrono::milliseconds{0});
     }
 }
 
@@ -138,16 +189,17 @@
             // The first drill supplies its own day to compare with, and the maximum makes the
             // order of the drills unimportant.
             child.lastPractisedDay = std::max(child.lastPractisedDay.value_or(day), day);
-            // A drill belongs wholly to the day it started, even if it ran past midnight into a
-            // new week. One dated after this week is left out, and a negative time adds nothing.
-            if (day >= weekBegan && day < weekBegan + 7)
+            // A negative time adds nothing. Nor does a drill that never ended and has no time:
+            // addUnendedPractice counts its answers once every child is in place.
+            if (inWeek(day, weekBegan))
                 child.practisedThisWeek += std::max(drill.time, std::chrono::milliseconds{0});
         }
         for (const Operation& operation : allOperations())
             child.operations.push_back(
                 operationStanding(record, child.player, operation, classTopNumber(drills, operation.token)));
     }
-    // Comes after the loop because it writes into children that must exist by then.
+    // Both come after the loop because they write into children that must exist by then.
+    addUnendedPractice(standing, record, drills, zone, weekBegan);
     addLatestChecks(standing, record, drills, zone);
     return standing;
 }
@@ -174,7 +226,8 @@
 std::string thisWeekText(const ChildStanding& child, const Wording& wording)
 {
     // Rounded up, so that a short practice does not show as none: 1 second gives 1 minute, 61
-    // seconds give 2, and no practice stays 0.
+    // seconds give 2, and no practice stays 0. So does a drill cut off before its first right
+    // answer, which leaves no time to count.
     const auto minutes = std::chrono::ceil<std::chrono::minutes>(child.practisedThisWeek);
     return wording.counted(Words::Minutes, minutes.count());
 }
